When the player switches away from the game during a battle and comes back, input from the pause can reach the map. The click that brings the window back is still waiting when the pass goes on, so in the player's phase it can select or move a unit nobody meant to touch. The player's input is also still handed to the map in a pass whose frame tick has just paused the application. Input that arrives while the battle loop waits out a pause should be dropped, and the player's input should not be played while the application is paused. Battles that are never paused must play as before.

PlayPass handles a pause in one line: while bAppPaused is set it calls fnFrameTick, and once the flag clears it goes straight on to the frame mark and the map's tick. That holds the battle still, but it does nothing about what the frame ticks collect in the meantime. Each fnFrameTick dispatches the pending window messages, and these can include mouse and key messages as well as the activation change. Nothing between the wait and the call of fnSlgRoutePlayerInput discards them.

The most likely case is the click on the game window that brings it back. Suppose bAppPaused is 1, phase_ is going to be kPhasePlayer, and one frame tick dispatches both the activation and a left click at (400, 300). Under the present lines the flag becomes 0, the loop ends, the map ticks and the frame is drawn. Then fnSlgRoutePlayerInput runs with the click probably still in the mouse-event queue, so the map treats it as a command on the cell under the cursor. Under the new lines the same tick is recognised as the one that ended the pause, and fnSlgResetInput empties the queue before the battle goes on.

There is a second opening in the middle of the pass. The pass calls fnFrameTick after drawing, and that tick can be the one that sets bAppPaused to 1. The present code does not look at the flag again, so it routes the player's input with a cursor position and key taken while the window is inactive. With phase_ at kPhasePlayer and the flag at 1, the new condition skips that call. What is still queued stays there until the wait at the head of the next pass ends, and it is dropped then.

The tick in the middle of the pass can also end a pause. The map's tick, the event script or one of the policy's hooks may leave bAppPaused set, and the frame tick that follows may clear it. A fix placed only after the loop at the head would miss this, because the loop never sees that pause. I therefore put the rule into one small helper that performs a single frame tick: it notes whether the application was paused before, ticks, and resets the input when the pause is over afterwards. Both places in PlayPass use it.

I use fnSlgResetInput because the pass already calls it at kPhaseRoundEnd for much the same purpose. It clears the keys, runs frame ticks until no mouse button is held, and empties the mouse-event queue. Waiting for the release matters here, since the activating click may still be held down when the flag clears. Emptying the queue at once would let the matching button-up arrive later as input of its own.

Those extra frame ticks can pause the application again. At the head of the pass this is covered, because the loop tests bAppPaused after every call of the helper and simply keeps waiting. In the middle of the pass there is no loop, but the check of bAppPaused in front of fnSlgRoutePlayerInput catches it, and the next pass then waits as usual. I prefer that to a second waiting loop in the middle, which would also hold back a pass that is about to return false because the battle is over.

I considered resetting the input whenever the player's phase begins, but that would discard clicks in battles without any pause, and it would not help when the pause falls inside the player's phase. I also leave the AI branch as it is: ai_->Step takes no input from the player, so an enemy step in the pass where the window loses focus does no harm. One cost is that a click made just before switching away, in the same tick as the deactivation, is dropped too. That is the safer side to err on.

For an unpaused battle the helper is a plain fnFrameTick with two flag tests, so the pass count, the order of calls and the 30 ms pace stay the same. The callers that loop on PlayPass still get true or false from the same conditions. I still have to check whether SlgMapInput remembers a held button across a reset, though the reset at the round's end probably raises the same question already.

A test should start a player-phase pass with bAppPaused set, let one tick deliver the activation together with a click, and check that the map's selection is unchanged. A second test should deliver the deactivation and a click in the tick after the drawing, and check that neither this pass nor the one after the resume acts on the click. A third should click without any pause and see the click handled in the same pass.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int32_t kSlgFramePace = 30;
+
+// One frame tick of the battle. When it ends a pause of the application, the clicks and keys that
+// came in during the pause are dropped, the click that brought the window back among them: they
+// were not meant for the battle. The reset runs frame ticks of its own while a mouse button is
+// held, so the application may be paused again afterwards; the callers look at bAppPaused anew.
+void fnBattleFrameTick() {
+  const bool wasPaused = bAppPaused != 0;
+  fnFrameTick();
+  if (wasPaused && bAppPaused == 0) fnSlgResetInput();
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
 bool SlgBattle::PlayPass(const SlgPassPolicy& policy) {
   if (!ready_) return false;
   const int32_t pass = ++passes_;
-  while (bAppPaused) fnFrameTick();
+  while (bAppPaused) fnBattleFrameTick();
   fnSlgFrameStart();
   map_.Tick();
   if (policy.afterTick) policy.afterTick(map_, pass);
@@ -62,12 +72,17 @@
     map_.Present(nMouseX, nMouseY);
     if (policy.afterPresent) policy.afterPresent(map_, pass);
   }
-  fnFrameTick();
+  // A pause that began in the map's tick, an event or a hook may end in this tick.
+  fnBattleFrameTick();
   fnSlgPollKey();
   phase_ = map_.GetPhase();
   if (phase_ == kPhaseFinished || (policy.endWhenDecided && phase_ == kPhaseBattleOver)) return false;
   if (phase_ == kPhasePlayer && policy.party == SlgPartyPlayer::kPlayer) {
-    fnSlgRoutePlayerInput(input_, nMouseX, nMouseY, g_cSlgKey);
+    // The frame tick may just have paused the application: the input is not played then, and what
+    // is queued is dropped when the next pass has waited out the pause.
+    if (bAppPaused == 0) {
+      fnSlgRoutePlayerInput(input_, nMouseX, nMouseY, g_cSlgKey);
+    }
   } else if (phase_ == kPhasePlayer || phase_ == kPhaseEnemy || phase_ == kPhaseAllied) {
     ai_->Step(phase_);
   } else if (phase_ == kPhaseRoundEnd) {
